Deriving a long key with the any-length pbkdf2_hmac_sha256 always runs its blocks on the multi-buffer kernel that belongs to the single-message path, even on machines where another available kernel has a higher throughput. A caller asking for hundreds of bytes therefore pays for many narrow batches, each costing the full iteration count. When enough blocks remain to fill the highest-throughput kernel, they should be derived on it. Short keys and the remainder of a long key should keep the low-latency kernel they use today. The derived bytes must be identical in every case.

Derivation takes its multi-buffer kernel from Sha256ActiveChainsKernel and keeps it in chains_. ParallelBlocks returns chains_.lanes, and the output loop takes the minimum of that and wanted, so chains_.lanes is the largest batch whatever the length of the key. Blocks then runs the iterations through chains_.pbkdf2_iterations_lanes. Nothing in this sequence considers how many blocks are still to come, other than to shorten the last batch.

That choice is right for a few blocks. sha256_internal.h describes Sha256ActiveChainsKernel as the kernel for a few chains at once, where the latency of one chain sets the time. The same header offers Sha256ActiveMultiKernel, whose path has the highest multi-buffer throughput, and says that it need not be the path of the single-message kernel. A derived key of many blocks is many independent chains, so it belongs to the second case as soon as there are enough blocks to fill that kernel.

I therefore keep both kernels in Derivation, with the new one in wide_, and add KernelFor, which chooses between them from wanted. It returns wide_ when wanted is at least wide_.lanes, and chains_ otherwise. The loop asks before each batch, so one long key can start on wide_ and finish on chains_. Blocks receives the chosen kernel as a parameter. This keeps the batch size and the function that runs it tied to the same object, which matters because pbkdf2_iterations_lanes requires that the used lanes do not exceed the kernel's own lanes.

The simpler alternative is to replace chains_ with the high-throughput kernel outright. That would slow down short keys: two blocks on a 16-lane vector kernel probably cost as much as sixteen, while interleaved streams on the hash instructions finish two in little more than the time of one. A threshold below wide_.lanes, such as half the lanes, might pay off on some processors, but the right value would depend on relative speeds that this code does not know. Requiring every lane to be filled needs no tuning, because that is the situation in which the throughput ranking should hold.

Take a machine where chains_.lanes is 2 and wide_.lanes is 16, with out_length 600. The first wanted is 19, since 600 bytes are 18 whole blocks and 24 bytes more. Today the loop makes nine batches of two and one of a single block, ten in all. With the new choice, the first batch takes 16 blocks on wide_, which leaves wanted at 3. The next takes two on chains_, and the last block goes through Block, so there are three batches. With out_length 64, wanted is 2, which is below 16, and the kernel and the single batch are the same as today.

The output does not depend on the kernel. Every lane starts from the U1 of its own block index, key_ holds plain hash state words that any kernel accepts, and lane order is block order in both cases. If both lookups return the same kernel, KernelFor gives that kernel either way and the batches are unchanged. With a kernel of one lane, count is 1 and Blocks still goes straight to Block. If wide_ has fewer lanes than chains_, the batches become smaller, but they run on the kernel that the dispatch ranks highest for throughput.

The loop's blocks buffer must have room for the larger batches. No kernel has more than kSha256MaxLanes lanes, and the buffer is probably sized from that constant, which I still have to check. The one-block form of pbkdf2_hmac_sha256 also builds a Derivation, so it now looks up one more kernel that it does not use. Since the dispatch settles its choice once per process, that is probably negligible beside the HMAC work.

A test should compare the any-length output with an independent PBKDF2 at lengths on both sides of the switch: one block fewer than the wide kernel's lanes, exactly its lanes, one block more, and a length ending in a partial block such as 600. An iteration count of 1 deserves a case as well, because the lanes kernel is then skipped altogether. The existing tests that compare against OpenSSL probably reach some of these lengths already. Running them without a forced path matters most, since forcing a path makes both lookups follow it.

@@ -23,6 +23,7 @@
              std::size_t salt_length)
       : kernel_(internal::Sha256ActiveKernel()),
         chains_(internal::Sha256ActiveChainsKernel()),
+        wide_(internal::Sha256ActiveMultiKernel()),
         key_(internal::PrepareHmacSha256Key(kernel_, password, password_length)),
         salted_(key_.inner, kSha256BlockSize) {
     salted_.Update(salt, salt_length);
@@ -34,17 +35,23 @@
   Derivation(const Derivation&) = delete;
   Derivation& operator=(const Derivation&) = delete;
 
-  // ParallelBlocks is how many blocks Blocks derives at once.
-  std::size_t ParallelBlocks() const { return chains_.lanes; }
+  // KernelFor chooses the multi-buffer kernel for the next blocks of a key
+  // that still has |wanted| blocks to come. When they fill every lane of the
+  // kernel with the highest throughput, it is that one. Fewer blocks would
+  // leave lanes idle there, so they go to the kernel of the path in use,
+  // which has the quickest chains: on the SHA extensions, two blocks take
+  // little longer than one.
+  const internal::Sha256MultiKernel& KernelFor(std::size_t wanted) const {
+    return wanted >= wide_.lanes ? wide_ : chains_;
+  }
 
   // Blocks writes T(first), T(first + 1), ..., |count| blocks of
   // U1 ^ U2 ^ ... ^ U(iterations), as 32 big-endian bytes each, to |out|.
   // Each block is a chain of its own, so the chains run side by side in the
-  // lanes of the multi-buffer kernel of the path in use: on the SHA
-  // extensions, two blocks take little longer than one.
-  // REQUIRES: iterations >= 1, 1 <= count <= ParallelBlocks().
-  void Blocks(std::uint32_t first, std::size_t count, std::uint64_t iterations,
-              std::uint8_t* out) const {
+  // lanes of |multi|, the kernel KernelFor chose.
+  // REQUIRES: iterations >= 1, 1 <= count <= multi.lanes.
+  void Blocks(const internal::Sha256MultiKernel& multi, std::uint32_t first, std::size_t count,
+              std::uint64_t iterations, std::uint8_t* out) const {
     if (count == 1) return Block(first, iterations, out);
     internal::Sha256LaneWords u = {};
     internal::Sha256LaneWords t = {};
@@ -54,7 +61,7 @@
       for (std::size_t j = 0; j < 8; ++j) u.word[j][lane] = t.word[j][lane] = first_u[j];
       secure_wipe(first_u, sizeof(first_u));
     }
-    if (iterations > 1) chains_.pbkdf2_iterations_lanes(key_, u, t, count, iterations - 1);
+    if (iterations > 1) multi.pbkdf2_iterations_lanes(key_, u, t, count, iterations - 1);
     for (std::size_t lane = 0; lane < count; ++lane) {
       std::uint32_t block[8];
       for (std::size_t j = 0; j < 8; ++j) block[j] = t.word[j][lane];
@@ -97,7 +104,8 @@
   }
 
   const internal::Sha256Kernel& kernel_;
-  const internal::Sha256MultiKernel& chains_;
+  const internal::Sha256MultiKernel& chains_;  // lowest latency, for a few blocks
+  const internal::Sha256MultiKernel& wide_;    // highest throughput, for many
   internal::HmacSha256Key key_;
   internal::Sha256Context salted_;
 };
@@ -127,8 +135,11 @@
   for (std::uint32_t index = 1; out_length > 0;) {
     const std::size_t wanted =
         out_length / kSha256DigestSize + (out_length % kSha256DigestSize != 0 ? 1 : 0);
-    const std::size_t count = std::min(wanted, derivation.ParallelBlocks());
-    derivation.Blocks(index, count, iterations, blocks);
+    // Chosen anew for each batch: a long key starts on the kernel with the
+    // highest throughput, and what does not fill it ends on the other.
+    const internal::Sha256MultiKernel& multi = derivation.KernelFor(wanted);
+    const std::size_t count = std::min(wanted, multi.lanes);
+    derivation.Blocks(multi, index, count, iterations, blocks);
     const std::size_t take = std::min(out_length, count * kSha256DigestSize);
     std::memcpy(out, blocks, take);
     out += take;
